Grass blades are scattered over a page independently of one another, so even uniform density shows clumps beside bare patches, and a thin density map makes it worse. Spread the blades evenly over each page without a visible grid, and let the density map thin them just as evenly. A map value of 1 should keep every blade that the bounds and the ground allow. Blades will stand in new places and come in a new order for existing seeds. The same seed must still repeat a page, and changing the map must not move the remaining blades.

Each try in `pageBlades` currently takes its `x` and `z` from two draws that range over the whole page. The tries know nothing of one another, so two of them can land almost on the same spot while a large area gets none. This is what independent uniform points do, and no choice of seed cures it.

The size of the effect is easy to estimate. A page of 20 by 5 with density 1 gets 100 tries from `candidateBlades`. If I divide that page into 100 unit squares, each square is missed by all tries with probability 0.99 to the power of 100, which is about 0.37. So over a third of the squares are expected to be bare although the density asks for one blade in each.

The density map adds a second source of unevenness. A try stays when its own draw `keep` is below the sampled value, again independently of its neighbours. At a value of 0.25, a group of 16 tries keeps 4 on average, but it loses all 16 about once in a hundred groups. Evening out the positions alone would therefore help dense meadows and leave thin ones patchy.

There is also a small error at the upper end. `unit` divides by `RandomMax`, so it can return exactly 1, and `keep < 1` is then false. A map that is 1 everywhere still refuses the occasional try, although it should thin nothing.

I want to keep the random character and remove only the clumping, so I give every try a cell of its own and let it fall anywhere inside that cell. Rejecting tries that come too close to earlier ones would also space the blades. However, it needs a neighbour search and either repeated draws or a lower count, and both conflict with a fixed number of draws per try. Cells need neither, and the number of tries stays exactly what the caller passes.

The difficulty is that a count rarely fills a rectangle. Leaving surplus cells empty would put a bare strip at one edge of many pages. Instead, `TryCells` lets some rows hold one more cell than others and makes each row's depth proportional to its number of cells. Ten tries on a square page give rows of 3, 3 and 4 cells with 0.3, 0.3 and 0.4 of the depth. Each cell then has a tenth of the page's area, so the average density stays uniform.

The number of rows comes from the page's proportions, so that the cells are roughly square even on a page cut at the area's edge. For 100 tries on 20 by 5 it is the square root of 25, hence 5 rows of 20. An extremely deep page is limited to one try per row, and an extremely wide one gets a single row. The limit is tested before the conversion to `int`, so an infinite or NaN ratio never reaches `lround`. Since there are never more rows than tries, no row is empty and `rowLength` cannot be 0.

Suppose the first two tries on that page both draw 0.5 for `x` and 0.5 for `z`. Under the present lines both stand at (10, 2.5), one on top of the other. With cells, the try with index 0 stands at (0.5, 0.5) and the one with index 1 at (1.5, 0.5). The try with index 21 would stand at (1.5, 1.5) for the same draws, because it is the second cell of the second row.

For the thinning I use a fixed table of 16 ranks, repeated over the cells in blocks of 4 by 4. The lowest ranks lie far apart, so the tries that survive a thin map are spread over the block. The rank and the try's own draw together form the threshold, which means values between multiples of one sixteenth still work. At 0.3, ranks 0 to 3 always stay and rank 4 stays when its draw is below 0.8, so the average remains 0.3. At 0.25, exactly 4 of the 16 cells in a complete block stay.

A fixed table alone would be biased on small pages. A page with a single try would always use rank 0 and would keep its blade for any map value of one sixteenth or more. I therefore shift the table by a random amount for each page, taken from one draw before the loop. With 16 equally likely shifts, any given cell can receive any of the 16 ranks, so the chance over many pages is again the map's value. That draw happens whether there is a map or not, so adding or removing a map does not change the later numbers.

For the threshold I need a draw that stays below 1, hence a separate helper that divides by `RandomMax + 1`. With the highest draw, 32767, the present code gets `keep` equal to 1 and refuses the try on a map of 1. In the new code, even rank 15 with that draw gives about 0.999998, and the try stays. A map value of 0 still keeps nothing, because no threshold is below 0. I leave `unit` alone, since sizes and angles may well reach their upper end.

The guarantee about changed maps still holds. Each try makes its five draws before any test, and its cell depends only on the page, the count and its index. A different map can therefore decide only whether a blade stays, not where it stands or how large it is. The tests against `mapBounds` and the ground stay as they are, so blades can still be missing there.

Callers notice two things. The same seed now yields different positions, and the surviving blades come row by row along z instead of in random order. `GrassPages.cpp` passes the seed, the bounds and the count, and none of those calls has to change. It probably turns the whole vector into one buffer, in which case the order does not matter, but code that draws only the first part of a page would have to be checked.

A test should divide the 20 by 5 page into unit squares and expect one blade in each, with a small tolerance at the borders because a draw can reach 1. Another should build a page with a uniform map of 0.25 and expect 4 blades in each complete block of 4 by 4 cells, all of them also present in the unthinned page. A map of 1 should give the same blades as no map. Finally, ten tries on a square page should give ten blades, which pins the uneven rows, and building a page twice with one seed should give equal results.

@@ -1,13 +1,16 @@
 /*
  * Places grass blades on an area divided into pages, repeatably for a given seed. pageGrid cuts
  * the area up, candidateBlades turns a density into a number of tries for one page, and pageSeed
- * gives that page a random stream of its own. pageBlades then makes the tries and drops those that
- * the bounds, the density map or the ground refuse. These functions share no state, so the order
- * in which pages are built does not change them.
+ * gives that page a random stream of its own. pageBlades then gives each try a cell of the page to
+ * fall into, so that the blades neither clump nor leave bare patches, and drops the tries that the
+ * bounds, the density map or the ground refuse. The map thins evenly too: neighbouring cells give
+ * way at different map values. These functions share no state, so the order in which pages are
+ * built does not change them.
  */
 #include "Grass/GrassField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Random.h"
@@ -16,6 +19,11 @@
 namespace {
 
 float clamp01(float v) { return v > 1 ? 1 : v > 0 ? v : 0; }  // NaN becomes 0
+
+// 0 up to, but not including, 1: every draw lies below a share of 1.
+float unitBelowOne(platform::RandomGenerator& random) {
+  return static_cast<float>(random.next()) / static_cast<float>(platform::RandomMax + 1);
+}
 
 // 0 … 1 from a 15-bit draw.
 float unit(platform::RandomGenerator& random) {
@@ -23,6 +31,71 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Divides a page among its tries: rows along z, each cut into equal cells along x, one try to a
+// cell. Where the tries do not fill a rectangle, some rows hold one cell more. Those rows are
+// deeper in proportion, so every cell has the same area and no part of the page is favoured: 10
+// tries on a square page give rows of 3, 3 and 4 cells with 0.3, 0.3 and 0.4 of the depth.
+class TryCells {
+ public:
+  struct Cell {
+    int column = 0, row = 0;
+    int rowStart = 0;   // index of the row's first try
+    int rowLength = 1;  // cells in the row
+  };
+
+  TryCells(const Bounds& page, int tries)
+      : page_(page), tries_(tries), rows_(rowCount(page, tries)) {}
+
+  Cell cell(int index) const {
+    Cell c;
+    // The last row whose start is not beyond the index.
+    c.row = ((index + 1) * rows_ - 1) / tries_;
+    c.rowStart = rowStart(c.row);
+    c.rowLength = rowStart(c.row + 1) - c.rowStart;
+    c.column = index - c.rowStart;
+    return c;
+  }
+
+  // World x and z inside the cell, for t from 0 to 1 across it.
+  float x(const Cell& c, float t) const {
+    return lerp(page_.minX, page_.maxX, (c.column + t) / c.rowLength);
+  }
+  float z(const Cell& c, float t) const {
+    return lerp(page_.minZ, page_.maxZ, (c.rowStart + c.rowLength * t) / tries_);
+  }
+
+ private:
+  // Makes the cells nearly square: 100 tries on 20 by 5 give 5 rows of 20.
+  static int rowCount(const Bounds& page, int tries) {
+    const double wanted = std::sqrt(static_cast<double>(tries) * page.depth() / page.width());
+    // At most one row per try; tested before the conversion, as the ratio may be huge.
+    if (!(wanted < tries)) return tries;
+    return std::max(1, static_cast<int>(std::lround(wanted)));
+  }
+
+  int rowStart(int row) const { return row * tries_ / rows_; }
+
+  Bounds page_;
+  int tries_, rows_;
+};
+
+// The order in which the cells of a 4 by 4 block fill up as the map's value rises. Successive
+// ranks lie apart, so the blades that a thin map leaves are spread over the block.
+constexpr std::array<int, 16> KeepRanks = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// The value, from 0 to below 1, that the map has to exceed for the cell's try to stay. The shift,
+// 0 to 15, moves the blocks by up to 3 columns and 3 rows; t is the try's own draw below 1.
+float keepThreshold(const TryCells::Cell& cell, int shift, float t) {
+  const int column = (cell.column + shift % 4) % 4;
+  const int row = (cell.row + shift / 4) % 4;
+  return (KeepRanks[static_cast<std::size_t>(row * 4 + column)] + t) / 16;
+}
 
 }  // namespace
 
@@ -134,18 +207,23 @@
   candidates = std::min(candidates, MaxBladesPerPage);
   blades.reserve(static_cast<std::size_t>(candidates));
   platform::RandomGenerator random(seed);
+  const TryCells cells(page, candidates);
+  // Without the shift, the first cell of every page would have rank 0, and pages with few tries
+  // would keep too many. Drawn with or without a map, so that a map does not move the blades.
+  const int shift = random.next() % 16;
   const bool mapped = !map.empty();
   for (int i = 0; i < candidates; ++i) {
     // All five draws come before any test, so a refused try does not shift the numbers the later
     // ones get.
-    const float x = lerp(page.minX, page.maxX, unit(random));
-    const float z = lerp(page.minZ, page.maxZ, unit(random));
-    const float keep = unit(random);
+    const TryCells::Cell cell = cells.cell(i);
+    const float x = cells.x(cell, unit(random));
+    const float z = cells.z(cell, unit(random));
+    const float keep = keepThreshold(cell, shift, unitBelowOne(random));
     const float size = unit(random);
     const float turn = unit(random);
     if (x < mapBounds.minX || x > mapBounds.maxX || z < mapBounds.minZ || z > mapBounds.maxZ) continue;
-    // The map's value is the chance to stay: 0.25 keeps about a quarter of the tries, 0 none. An
-    // empty map is not asked and thins nothing.
+    // The map's value is the share that stays: 0.25 keeps 4 of the 16 tries in a block of 4 by 4
+    // cells, 0 none and 1 all. An empty map is not asked and thins nothing.
     if (mapped && !(keep < map.sample(mapBounds, x, z))) continue;
     const std::optional<float> ground = height(x, z);
     if (!ground || !std::isfinite(*ground)) continue;
